The mutation meant to write a huge count or length often writes something else: its bytes can combine into a small number, even zero, and at times it writes nothing. It should put one of the listed huge values at a 4-byte boundary inside the input, as far as the bytes there reach, and a test should pin this down. Otherwise the decoders meet oversized counts far less often than intended.

The case for a huge count or length lists five values, but it calls `pick(5)` inside the byte loop. Each of the four bytes can therefore come from a different entry. If the picks are 2, 2, 3 and 4, the bytes come from 0x80000000, 0x80000000, 0x0000FFFF and 0x00010000 and are all zero, so the decoder sees a count of 0 instead of a huge one. A given listed value only appears when four independent picks happen to agree on its bytes. For 0x0000FFFF, the likeliest, that chance is about 6 percent, and for 0x80000000 it is about 1 percent. The boundary has a similar weakness: `bytes.size() / 4 + 1` also counts the position at the end when the size is a multiple of 4. An 8-byte input can give 8, where the loop writes nothing.

I draw the value once, before the loop, and take all its bytes from that one `value`. With a first pick of 2, the bytes become 00 00 00 80, which is 0x80000000 in little-endian order. For the boundary I round the size up to whole groups of four, so 8 bytes give 0 or 4, while 10 bytes still give 0, 4 or 8. I keep the partial write at an uneven tail, because a truncated count is still useful damage there, and the loop bound already handles it. Rounding down instead would leave the uneven tail of inputs longer than four bytes with no boundary at all.

This case now draws from the generator fewer times, so the fixed seeds produce different inputs from this point on. That is acceptable, because the mutation tests should hold for any damaged input and should not depend on particular bytes. The comment about the boundary at the end has to change too, since that position no longer occurs.

The new test runs `mutate` on four bytes of 0x55 and counts how often each listed value comes back whole. Merely checking that a value appears would prove little, since the mixed bytes also form it now and then. I therefore require more than 50 hits in 8000 rounds. By my estimate a value drawn whole gives well over 200 hits, while the present per-byte picks give about 40 at best, so the threshold separates the two clearly. The fixed seed makes the outcome repeatable.

@@ -48,12 +48,13 @@
             break;
         case 2: // a huge count or length at a 4-byte boundary
         {
-            // The boundary may lie at the end: 10 bytes give 0, 4 or 8, and from 8 only bytes 8
-            // and 9 are written; for 8 bytes the boundary 8 writes nothing.
-            const size_t at = pick(bytes.size() / 4 + 1) * 4;
+            // The boundary lies before the end: 10 bytes give 0, 4 or 8, and from 8 only bytes 8
+            // and 9 are written; 8 bytes give 0 or 4.
+            const size_t at = pick((bytes.size() + 3) / 4) * 4;
             const uint32_t huge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x0000FFFFu, 0x00010000u};
+            const uint32_t value = huge[pick(5)];
             for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-                bytes[at + i] = static_cast<unsigned char>(huge[pick(5)] >> (8 * i));
+                bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
             break;
         }
         case 3: // random byte
@@ -136,6 +137,21 @@
 const char* kHeadTemplate = R"({"case_material": "case_material_Red.png", "elements": {"items": [{"res": "Mesa"}]}})";
 } // namespace
 
+TEST(PresetCodecMutation, HugeCountsAreWrittenWhole)
+{
+    std::mt19937 random(0xFACADE);
+    for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x0000FFFFu, 0x00010000u})
+    {
+        Bytes whole;
+        appendU32(whole, value);
+        int seen = 0;
+        for (int round = 0; round < 10 * kRounds; ++round)
+            seen += mutate(Bytes(4, 0x55), random) == whole ? 1 : 0;
+        // Bytes mixed from several values also form this one by chance, but far less often.
+        EXPECT_GT(seen, 50) << value;
+    }
+}
+
 TEST(PresetCodecMutation, LzwDecoderSurvivesMutatedStreams)
 {
     std::mt19937 random(0x1A2B3C);
